The tests for the batch option checks look at the years 1980 to 2079 from the /T: side only. A comment says that /RANGLISTE: follows the same limits, but nothing here confirms it, and reading a ranking period from text is not tested here at all. Please cover the date range itself, periods that must be accepted with their correct start and end, and periods that must be refused, such as reversed, incomplete or out-of-range ones. Also show that both options agree at the limits, and correct the misleading case name for the first valid day.

The opening comment of this test file names what it covers: duration, time of day, phone number, the combined check with its error message, and the option look-alike test. The period of /RANGLISTE: is absent from that list, and so is the date range as a rule of its own. Both belong to the same header as the validators that are tested here, because it declares `DatumImLogbereich` and `ZeitraumAusText` next to them.

The gap is easy to overlook, because a comment in the table for `StapelwertePruefen` says that the years 1980 to 2079 apply "as for /RANGLISTE:". The rows around it pass only /T: and /ERGEBNIS, though. If the period parser drifted to other years, those rows would still pass and the comment would quietly become wrong.

The header states the contract clearly enough to test against. The logs write two-digit years that stand for 1980 to 2079, and there is one rule for both options. A period is two dates joined by a hyphen, both within those years, with the end not before the start. Anything else gives `nullopt`. I take my expectations from that wording and stay away from inputs it leaves open, such as blanks around the hyphen.

I start with `DatumImLogbereich` itself, using `Datum` values built from `std::chrono::year`. That way the range is tested without any text parsing in between, and a failure points at the range rule and not at a parser. The four days that matter are 31.12.1979 and 01.01.2080, which are outside, and 01.01.1980 and 31.12.2079, which are inside. I add 29.02.2000 as an ordinary valid date well within the range. The trace uses `DatumAlsText`, so a failing row is labelled with a readable date.

For accepted periods a bare yes is too weak. A parser that swapped the two ends, or returned the start twice, would still report a value. The table therefore holds the expected `von` and `bis` for each text and compares both. For "28.12.2003-03.01.2004" the expected start is 28 December 2003 and the expected end is 3 January 2004, so a mix-up of day, month or year shows up as well.

Two accepted periods sit on edges of the contract. "04.06.2003-04.06.2003" is a single day, and it must pass because its end is not before its start. A comparison written too strictly would refuse it. "01.01.1980-31.12.2079" spans everything the logs can hold, so it needs both limits to be inclusive at once.

If a text yields no period, the loop must not dereference the empty optional. I record a failure with `ADD_FAILURE` and continue with the next row. An `ASSERT` would also be safe, but it would end the test at the first bad row and hide the verdict on the remaining ones, which is a poor trade for a table.

Refused periods need only a verdict, so they can go through the shared helper `Pruefen` that the opening comment describes. `ZeitraumAusText` returns an optional and not a `bool`, so I wrap it in a small lambda that asks `has_value()`. The lambda captures nothing and therefore converts to a plain function pointer. Widening the helper to a template would be the alternative, but one adapter at the call site is cheaper than changing something the other tests rely on.

The table of refusals begins with a matched pair. "01.06.2003-02.06.2003" is expected to be accepted, and "02.06.2003-01.06.2003" is expected to be refused, so the order of the dates is the sole difference between them. Today neither text reaches any check in this file; with the new table a parser that ignored the order would return a value for the second text and fail that row. The other rows cover a missing end, a missing start, a lone date, a third date, an impossible day such as 31.06.2003, and the empty text. Two more rows have just one end out of range: "31.12.1979-01.01.1980" and "31.12.2079-01.01.2080". They catch a parser that applies the range to one end alone.

The promise that both options share one rule deserves a test of its own. For each of the four limit days I build a /T: argument and a period from that day to the same day, and I compare both verdicts with the same expected value. For "01.01.2080" the existing row already expects the /T: message; the new test additionally expects "01.01.2080-01.01.2080" to be refused. For "31.12.2079" both must be accepted. I check only whether a message exists here, since its exact text is already pinned by the rows of the other table. The old comment can then point to this test instead of making an unsupported claim.

While I am at these rows, one case name needs correcting. The row called "erster und letzter Tag" passes only 01.01.1980, and the row directly after it, "letzter Tag", covers 31.12.2079. Because the name is what the trace prints on failure, it would send a reader looking for a last day that the row does not contain. "erster Tag" says what it tests, and its argument and expected result stay as they are.

I leave `IstStapellauf` out, although the same header declares it. Its comment describes a run that delivers its result and ends without a window, but it does not say which flags count, so a table for it would rest on guesses. The remaining work is small: the opening comment has to mention the new subjects, and the file should include `tarif/Kalender.h` and `<chrono>` directly, because the new tests use `Datum`, `DatumAlsText` and `std::chrono::year` by name. No production code changes, so a failing new row would mean that the program departs from its own header.

@@ -1,13 +1,17 @@
 /*
  * Tests the batch-mode checks on option values: the single-field validators for duration, time of
- * day and phone number, the combined check that turns parsed arguments into the first error
- * message, and the test for whether an argument looks like an option. The field tests feed tables
+ * day and phone number, the years a call date may have, the period of /RANGLISTE:, the combined
+ * check that turns parsed arguments into the first error message, and the test for whether an
+ * argument looks like an option. Tests that need only a verdict on a text mostly feed tables
  * of strings through one shared helper. The helper compares each verdict with the expected one and
  * labels any failure with the input text.
  */
 #include "programm/Stapeloptionen.h"
+#include "tarif/Kalender.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zarn {
 namespace {
@@ -71,6 +75,67 @@
                             {"--", false}});
 }
 
+// Both limits belong to the range: the first and the last day pass, their outer neighbours fail.
+TEST(DatumImLogbereich, ErsterUndLetzterTagGehoerenDazu) {
+    using std::chrono::year;
+    struct Fall {
+        Datum datum;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {year{1979} / 12 / 31, false},
+        {year{1980} / 1 / 1, true},
+        {year{2000} / 2 / 29, true},
+        {year{2079} / 12 / 31, true},
+        {year{2080} / 1 / 1, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(DatumAlsText(f.datum));
+        EXPECT_EQ(DatumImLogbereich(f.datum), f.gueltig);
+    }
+}
+
+// Both ends are compared, so swapped or repeated dates are noticed. A single day is a period too.
+TEST(ZeitraumAusText, LiefertAnfangUndEnde) {
+    using std::chrono::year;
+    struct Fall {
+        const char* text;
+        Datum von;
+        Datum bis;
+    };
+    const Fall faelle[] = {
+        {"28.12.2003-03.01.2004", year{2003} / 12 / 28, year{2004} / 1 / 3},
+        {"04.06.2003-04.06.2003", year{2003} / 6 / 4, year{2003} / 6 / 4},
+        {"01.01.1980-31.12.2079", year{1980} / 1 / 1, year{2079} / 12 / 31},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto zeitraum = ZeitraumAusText(f.text);
+        if (!zeitraum) {
+            ADD_FAILURE() << "kein Zeitraum";
+            continue;
+        }
+        EXPECT_EQ(zeitraum->von, f.von);
+        EXPECT_EQ(zeitraum->bis, f.bis);
+    }
+}
+
+// The first two rows differ only in the order of the dates. One end outside the logs' years is
+// enough to refuse the whole period.
+TEST(ZeitraumAusText, LehntVerkehrteUndUnvollstaendigeAb) {
+    Pruefen([](std::string_view text) { return ZeitraumAusText(text).has_value(); },
+            {{"01.06.2003-02.06.2003", true},
+             {"02.06.2003-01.06.2003", false},
+             {"31.12.1979-01.01.1980", false},
+             {"31.12.2079-01.01.2080", false},
+             {"01.06.2003-31.06.2003", false},
+             {"01.06.2003-", false},
+             {"-30.06.2003", false},
+             {"01.06.2003", false},
+             {"01.06.2003-15.06.2003-30.06.2003", false},
+             {"", false}});
+}
+
 // Each case parses its arguments and expects either nullopt, meaning every value passed, or the
 // message for the first bad value. An empty /T: still yields a message, with two spaces where the
 // value would be.
@@ -85,14 +150,15 @@
         {"Datum",
          {"/T:31.02.2005", "/ERGEBNIS"},
          "Ungültiges Datum: 31.02.2005 (TT.MM.JJJJ zwischen 1980 und 2079)"},
-        // The logs' two-digit years hold 1980 to 2079, as for /RANGLISTE:.
+        // The logs' two-digit years hold 1980 to 2079. EineRegelFuerTagUndZeitraum compares these
+        // limits with those of /RANGLISTE:.
         {"Datum vor 1980",
          {"/T:31.12.1979", "/ERGEBNIS"},
          "Ungültiges Datum: 31.12.1979 (TT.MM.JJJJ zwischen 1980 und 2079)"},
         {"Datum nach 2079",
          {"/T:01.01.2080", "/ERGEBNIS"},
          "Ungültiges Datum: 01.01.2080 (TT.MM.JJJJ zwischen 1980 und 2079)"},
-        {"erster und letzter Tag", {"/T:01.01.1980", "/ERGEBNIS"}, std::nullopt},
+        {"erster Tag", {"/T:01.01.1980", "/ERGEBNIS"}, std::nullopt},
         {"letzter Tag", {"/T:31.12.2079", "/ERGEBNIS"}, std::nullopt},
         {"leeres Datum", {"/T:", "/ERGEBNIS"}, "Ungültiges Datum:  (TT.MM.JJJJ zwischen 1980 und 2079)"},
         {"Dauer",
@@ -106,6 +172,19 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(StapelwertePruefen(StartoptionenAusArgumenten(f.argumente)), f.meldung);
+    }
+}
+
+// /T: and /RANGLISTE: share one rule, so a day and the period of just that day get one verdict.
+TEST(DatumImLogbereich, EineRegelFuerTagUndZeitraum) {
+    const Wertfall faelle[] = {
+        {"31.12.1979", false}, {"01.01.1980", true}, {"31.12.2079", true}, {"01.01.2080", false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const std::string tag = f.text;
+        const auto optionen = StartoptionenAusArgumenten({"/T:" + tag, "/ERGEBNIS"});
+        EXPECT_EQ(!StapelwertePruefen(optionen).has_value(), f.gueltig);
+        EXPECT_EQ(ZeitraumAusText(tag + "-" + tag).has_value(), f.gueltig);
     }
 }
 
